When the desktop reports where the tray icon is, the tray panel opens below or above it. If the icon sits near the middle of a side edge and the panel is tall, neither direction has enough room, and the panel ends up on top of the icon that opened it. The user then loses sight of the icon and cannot click it again.

In that situation the panel should open to the left or right of the icon, provided it fits there whole. Placement should otherwise stay as it is, including when the panel opens at the pointer.

For a valid, non-empty icon, `topLeft` takes its preferred place from `besideAnchor`, which only knows two directions: below the anchor in the screen's upper half, above it otherwise. The chosen point then goes through `clampedInto`, which keeps the panel on the screen but knows nothing about the icon. When the panel is too tall for the room on the chosen side, the clamp slides it back along the y axis, straight over the icon. Trying the opposite vertical direction would not help, because the half-screen rule already picks the roomier one, give or take rounding.

A concrete case is a screen of 1280 by 720 at the origin, a panel of 360 by 480 and an icon at (8, 340) measuring 24 by 24. The icon's centre row is 351 and the screen's is 359, so the panel goes below. With `gap` at 6 the preferred y is 363 + 1 + 6 = 370, and the preferred x is 19 - 180 = -161. The clamp turns that into (0, 240). The panel then spans rows 240 to 719 and columns 0 to 359, which hides the whole icon.

The remedy is a horizontal alternative for the icon. A new helper, `sidewaysOfAnchor`, compares the columns free to the left and right of the anchor, picks the larger side, keeps `gap` between the panel and the anchor, and centres the panel vertically on the anchor. In the example there are 8 columns on the left and 1279 - 31 = 1248 on the right. The new x is therefore 31 + 1 + 6 = 38 and the new y is 351 - 240 = 111. The panel fits there without any clamping, and the icon stays visible.

The decision to go sideways should depend on the outcome the user sees, not on whether the preferred point leaves the screen. `besideIcon` therefore clamps the vertical place first and checks whether the resulting rectangle intersects the icon. An icon at (1200, 0) of the same size on the same screen shows why: its preferred place is (1031, 30), which the clamp moves left to (920, 30). That panel is shifted but starts below the icon's last row, 23, so it must stay where it is. A test for mere overflow would move it for no benefit. The same check leaves an icon alone when it lies in a side bar outside the free area, because a panel that fits the free area cannot intersect it.

I return the unclamped place from `besideIcon` and leave the final clamp in `topLeft`. That keeps the two-step structure, and it also handles a sideways place whose vertical centring runs past the top or bottom. Such a correction changes only y, so it cannot push the panel back over the icon. If the clamp merely eats into the gap below or above without touching the icon, the vertical place also stays.

Sideways placement is not always possible, so the helper returns an empty optional when the roomier side is narrower than the panel plus `gap`, or when the panel is taller than the screen. `besideIcon` then falls back to the vertical place. An oversized panel is cut off wherever it goes, and the clamp's existing fallback to the top left edge is a reasonable answer for it. With a panel of 360 by 800 in the first example, the result is (0, 0) both today and afterwards.

I considered putting this into `besideAnchor` itself, but the pointer branch uses that function too. A pointer is not a control the user needs to find again, and changing its placement would be a wider change in behaviour than the problem calls for. Keeping the new rule in an icon-only wrapper leaves the window, pointer and last-place branches as they are. `TrayPanelPlacement::topLeft` keeps its signature, so the panel window that passes its result to `setPosition` needs no change.

Tests should pin the left-edge example at (38, 111) and a mirrored icon near the right edge, where the panel goes to the left. They should also cover the top-right icon that stays at (920, 30), the panel taller than the screen, and a screen too narrow for either side. One more case should give a pointer the same mid-height position and confirm that the panel is still placed vertically. The opening comment also needs rewording, since the icon's place now looks ahead to the clamp.

@@ -1,11 +1,13 @@
 /*
  * Works out the panel's top left corner in two steps: a preferred place is taken from the best
- * hint in the inputs, then that place is clamped to the screen. The helpers before the clamp may
- * therefore return a point that leaves part of the panel off the screen.
+ * hint in the inputs, then that place is clamped to the screen. The preferred place may therefore
+ * leave part of the panel off the screen. An icon's place also looks ahead to the clamp, so that
+ * the panel moves to the icon's side when clamping would push it over the icon.
  */
 #include "app/tray/traypanelplacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Below the anchor when it lies in the screen's upper half, above it otherwise; centred on it.
@@ -18,6 +20,20 @@
     const int y =
         below ? anchor.bottom() + 1 + TrayPanelPlacement::gap : anchor.top() - TrayPanelPlacement::gap - panel.height();
     return { x, y };
+}
+
+// Left or right of the anchor, whichever side has more room; centred on it vertically. None when
+// the panel is too wide for that side or taller than the screen.
+std::optional<QPoint> sidewaysOfAnchor(const QRect &anchor, const QSize &panel, const QRect &screen)
+{
+    const int roomLeft = anchor.left() - screen.left();
+    const int roomRight = screen.right() - anchor.right();
+    const int needed = panel.width() + TrayPanelPlacement::gap;
+    if (panel.height() > screen.height() || std::max(roomLeft, roomRight) < needed)
+        return std::nullopt;
+    const int x = roomRight >= roomLeft ? anchor.right() + 1 + TrayPanelPlacement::gap : anchor.left() - needed;
+    const int y = anchor.center().y() - panel.height() / 2;
+    return QPoint(x, y);
 }
 
 QRect insetOf(const QRect &area)
@@ -52,13 +68,26 @@
     const int maxY = std::max(screen.top(), screen.bottom() + 1 - panel.height());
     return { std::clamp(place.x(), screen.left(), maxX), std::clamp(place.y(), screen.top(), maxY) };
 }
+
+// Below or above the icon, unless the clamp would then push the panel over it: an icon halfway down
+// a side edge leaves a tall panel too little room both ways. The panel goes to the icon's side in
+// that case, so that the icon can still be seen and clicked. Where it doesn't fit there either, the
+// place below or above stands.
+QPoint besideIcon(const QRect &icon, const QSize &panel, const QRect &screen)
+{
+    const QPoint place = besideAnchor(icon, panel, screen);
+    const QRect shown(clampedInto(place, panel, screen), panel);
+    if (!shown.intersects(icon))
+        return place;
+    return sidewaysOfAnchor(icon, panel, screen).value_or(place);
+}
 } // namespace
 
 QPoint TrayPanelPlacement::topLeft(const Inputs &inputs)
 {
     QPoint place;
     if (inputs.icon.isValid() && !inputs.icon.isEmpty())
-        place = besideAnchor(inputs.icon, inputs.panel, inputs.screen);
+        place = besideIcon(inputs.icon, inputs.panel, inputs.screen);
     else if (inputs.window.isValid() && !inputs.window.isEmpty())
         place = topRightCorner(inputs.panel, inputs.window);
     else if (inputs.pointer && inputs.screen.contains(*inputs.pointer))
